When a CPU budget test fails, its output should be enough to find the cause. Today a failing table case shows only its cpu.max texts, a wrong CpuSource is not named, and a cpu.max fixture that could not be written goes unreported. Keep every existing check.

The table loop passes three inputs to cpu_budget, namely c.affinity, c.cpu_max and c.hardware, but both expectations print only c.cpu_max when they fail. Rows that share the same cpu.max texts and differ in the mask or the machine size therefore produce the same message. For a row with no affinity, an empty cpu_max and a hardware count of 8, the message today is just {}, and it is still {} if the hardware count is 0. With all three inputs printed, the first reads affinity (nullopt), hardware 8, cpu.max {} and the second shows hardware 0. I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each expectation, because it states the inputs once and covers both checks.

The source comparisons have a related problem. CpuSource is a scoped enum, and googletest probably prints it as raw bytes because it has no stream operator. The header already declares to_string for it, so I can stream the name. In the loop, both the actual and the expected source need naming, since the expected one comes from the row. In the cgroup directory test, the expected enumerator stands in the assertion itself, so the actual name is enough.

The write helper in that directory test streams into a temporary std::ofstream and never looks at its state. If the file for /slice/service cannot be written, cpu_budget_in finds no quota, because missing or unreadable files count as no limit. The check then gets 8 CPUs instead of 2, which looks like a fault in the quota arithmetic. Giving the stream a name, closing it and then checking good() reports the path first. The explicit close matters because a text this short probably stays in the buffer until then, so a failed flush would otherwise be missed.

I use EXPECT_TRUE in the helper, not ASSERT_TRUE. A fatal assertion inside a lambda returns only from the lambda, so it would not stop the test anyway, and a non-fatal one makes it plain that the test goes on to remove_all. The compared values all stay as they are, so a passing run checks the same results as before, plus the success of each fixture write. No new test is needed, since the additions only matter when something fails.

@@ -52,9 +52,13 @@
        CpuSource::CgroupQuota},
   };
   for (const auto& c : cases) {
+    // All the inputs: several cases share their cpu.max texts.
+    SCOPED_TRACE("affinity " + ::testing::PrintToString(c.affinity) + ", hardware " +
+                 std::to_string(c.hardware) + ", cpu.max " + ::testing::PrintToString(c.cpu_max));
     const auto budget = cpu_budget(c.affinity, c.cpu_max, c.hardware);
-    EXPECT_EQ(budget.cpus, c.cpus) << ::testing::PrintToString(c.cpu_max);
-    EXPECT_EQ(budget.source, c.source) << ::testing::PrintToString(c.cpu_max);
+    EXPECT_EQ(budget.cpus, c.cpus);
+    EXPECT_EQ(budget.source, c.source)
+        << "got " << to_string(budget.source) << ", expected " << to_string(c.source);
   }
 }
 
@@ -79,20 +83,24 @@
       std::filesystem::temp_directory_path() / ("kestrune-cgroup-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "slice" / "service");
   auto write = [](const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    // A file that is not written would read as "no limit" below.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   };
   // Only the own cgroup has a file: its quota applies.
   write(root / "slice" / "service" / "cpu.max", "150000 100000\n");
   auto budget = cpu_budget_in(root.string(), "/slice/service", 8, 8);
   EXPECT_EQ(budget.cpus, 2u);
-  EXPECT_EQ(budget.source, CpuSource::CgroupQuota);
+  EXPECT_EQ(budget.source, CpuSource::CgroupQuota) << "got " << to_string(budget.source);
   // A tighter one on the parent slice wins.
   write(root / "slice" / "cpu.max", "50000 100000\n");
   EXPECT_EQ(cpu_budget_in(root.string(), "/slice/service", 8, 8).cpus, 1u);
   // No file anywhere (or a path that does not exist): no cap.
   budget = cpu_budget_in(root.string(), "/elsewhere", 4, 8);
   EXPECT_EQ(budget.cpus, 4u);
-  EXPECT_EQ(budget.source, CpuSource::Affinity);
+  EXPECT_EQ(budget.source, CpuSource::Affinity) << "got " << to_string(budget.source);
   std::filesystem::remove_all(root);
 
   // The running process gets some budget, never none.
